The test for a seek after the stopped playlist has left the library is harder to read than its three cases need. Each case wraps a plain playlist choice in code, the check on which playlist is current is spelled out twice, and the loop mixes the play-and-stop preparation with the behaviour under test. A failed assertion while a case takes its playlist out of the library also does not end the test, so the seek still runs on a state the case never reached. Make the cases read as data, state each step once, and end the test when a preparation step fails. Every present check stays.

The `played` member of `Case` is a `std::function<ITitle*()>`, and the three table entries fill it with lambdas that differ only in which playlist they return: `AllTracks()`, `Playlist(kNameA)` or `Playlist(kNameB)`. That is data written as code. The entries already describe the expected outcome by stored name in `currentAfter`, so the same entry names one playlist through a closure and another through a string. I want both to be stored names, so that an entry reads as "this one plays, this happens to it, that one is current afterwards".

I cannot simply store an `ITitle*` in the table, although that looks shortest. The first case calls `ReloadLibrary()`, and the table is built before any case runs, so a pointer taken for the later cases would probably refer to a playlist that the library has already let go. The lookup has to happen when the case starts, which is what the closures achieve today. A name keeps that property as long as it is resolved inside the loop, and I put a comment on the helper so that nobody moves the lookup forward later.

Resolving a name needs one distinction. The fixture's `Playlist` goes through `FindPlaylistByName`, which is declared to find PC user playlists, so I do not rely on it for the all-tracks list. The helper compares the name with `model::kAllTracksName` and takes `AllTracks()` in that case, and `Playlist(name)` otherwise. For the first case the name is `model::kAllTracksName`, so `AllTracks()` is selected, as the present lambda does. For the deleted playlist the name is `kNameA`, so `Playlist(kNameA)` is selected, again the same playlist as now.

The loop opens with six lines that select the playlist, play it, wait, stop it, pump and check that nothing plays. They only establish that the command window has a stopped playlist, and they push the seek, which is the point of the test, well down the body. I move them, in the same order and with the same three assertions, into a local `playAndStop` that takes the name and does the lookup. The long expression that reads the current playlist's stored name, used before and after the seek, becomes a local `currentName`. I keep both as lambdas inside the test instead of deriving a new fixture, because a new fixture class would change the suite name the test runs under, and they serve this test alone.

Moving assertions into a lambda raises a question the file already has. A failing `ASSERT_` returns from the function it stands in, which for `letGo` is the lambda and not the test. Suppose `DeletePlaylist(Playlist(kNameA))` answers 5 instead of 1. Under the present lines the failure is recorded, `letGo` returns, and the check on the current playlist still passes, because `SelectPlaylist(AllTracks(), nullptr)` has already succeeded. The test then seeks with the playlist still in the library, which says nothing about the behaviour in question and may add misleading failures.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With the same answer of 5, the test records the failure from the lambda and ends at that call, under the trace that names the case. Without the wrapper, `playAndStop` would introduce the same weakness for assertions that end the test today, so the wrapper is necessary there and not merely tidy. When every step succeeds it changes nothing.

No new case is needed, since the three existing ones exercise both branches of the lookup. What has to stay pinned is the outcome after the seek: the start position of 1000, a position that passes 1000 and is below 1500, and the current playlist still being `currentAfter`. Those expectations keep their values, and only the last one is written through `currentName`. `std::function` is still needed for `letGo`, so the include of `<functional>` stays.

@@ -13,47 +13,55 @@
     ASSERT_EQ(Create(kNameB, {3}), 0);
     struct Case {
         const char* name;
-        std::function<ITitle*()> played;  // the playlist that plays and is stopped
-        std::function<void()> letGo;      // takes it out of the library
-        std::string currentAfter;         // the stored name of the playlist current after that
+        std::string played;           // the stored name of the playlist that plays and is stopped
+        std::function<void()> letGo;  // takes it out of the library
+        std::string currentAfter;     // the stored name of the playlist current after that
     };
     const Case table[] = {
-        {"the library read again", [&] { return AllTracks(); },
+        {"the library read again", model::kAllTracksName,
          [&] {
              controller_->StopNow();
              controller_->ReloadLibrary();
          },
          model::kAllTracksName},
-        {"a deleted playlist", [&] { return Playlist(kNameA); },
+        {"a deleted playlist", kNameA,
          [&] {
              ASSERT_TRUE(controller_->SelectPlaylist(AllTracks(), nullptr));
              ASSERT_EQ(controller_->DeletePlaylist(Playlist(kNameA)), 1);
          },
          model::kAllTracksName},
-        {"a playlist read again after tracks were added", [&] { return Playlist(kNameB); },
+        {"a playlist read again after tracks were added", kNameB,
          [&] {
              CTrackItem added(TrackNamed(1));
              ASSERT_EQ(controller_->AddTracksToPlaylist(CPlaylistItem(Playlist(kNameB)), {&added}), 0);
          },
          kNameB},
     };
-    for (const Case& c : table) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(controller_->SelectPlaylist(c.played(), nullptr));
+    const auto currentName = [&] {
+        return CPlaylistItem(controller_->Model().GetCurrentPlaylist()).GetStoredName();
+    };
+    // The playlist is looked up when its case starts: an earlier case may have had the library read again.
+    const auto playAndStop = [&](const std::string& name) {
+        ITitle* playlist = name == model::kAllTracksName ? AllTracks() : Playlist(name);
+        ASSERT_TRUE(controller_->SelectPlaylist(playlist, nullptr));
         controller_->Play();
         ASSERT_TRUE(RunUntilPlaying());
         controller_->Stop();
         Pump();
         ASSERT_FALSE(AnyPlaying());
-        c.letGo();
-        ASSERT_EQ(CPlaylistItem(controller_->Model().GetCurrentPlaylist()).GetStoredName(), c.currentAfter);
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(playAndStop(c.played));
+        ASSERT_NO_FATAL_FAILURE(c.letGo());
+        ASSERT_EQ(currentName(), c.currentAfter);
         // The seek stops what the window played last, then plays the current entry from 1 s.
         controller_->Seek(1000, TrackLength());
         ASSERT_TRUE(RunUntilPlaying());
         EXPECT_EQ(controller_->CommandWindow().StartPosition(), 1000);
         ASSERT_TRUE(RunUntil([&] { return controller_->Position() > 1000; }, 2000));
         EXPECT_LT(controller_->Position(), 1500);
-        EXPECT_EQ(CPlaylistItem(controller_->Model().GetCurrentPlaylist()).GetStoredName(), c.currentAfter);
+        EXPECT_EQ(currentName(), c.currentAfter);
         controller_->StopNow();
         Pump();
     }
